The `ClipLoader` tests would miss several kinds of loader mistake. Some frame comparisons pass when the conversion and the read both fail. The positions and lengths answered for stored frames and audio blocks are never compared with the file. Where a numbered neighbour belongs to another clip, the neighbour differs in more than one property. Tests should catch these mistakes. They should also cover each frame of a joined run, reads that alternate between tracks and payload forms, and audio that is mono, four-channel, little-endian or in block version 4. Existing checks must stay at least as strict.

The most important weakness is in how the frame comparisons are built. `Converted` and `Read` both turn a failure into empty bytes, and the comment in the frame loop of the multi-file test says so: without a check for emptiness, a failed conversion and a failed read compare as equal. That loop has the check. The comparisons in the sibling search test, the one-file test, the any-order test and the handle test do not have it beside them.

A concrete case is frame 3 in the one-file test, read with `CsStyleBoard`. Suppose the converter refuses the item and the loader, which probably goes through the same conversion code, answers length 0. Today `EXPECT_EQ` compares two empty byte vectors and passes. With the emptiness check in place, the same input fails before the comparison is reached, and the trace names the frame, the track and the style.

I could copy the `ASSERT_FALSE(expected.empty())` line to each place, but the next new test would forget it again. A small helper, `ExpectFrame`, takes the loader, the track, the frame number, the stored item and the style, and performs both checks. The frame loop of the multi-file test can use it too, so the explanation sits in one comment. One detail changes there: the fatal assertion then ends the helper and not the whole test. The failure is still recorded, so the verdict is the same.

Two tests keep their own comparison, because they convert the expected bytes before reading. The any-order test does this on purpose, so that the loader's state cannot influence the expectation, and the handle test reuses `frame4`. In both, an emptiness assertion where the bytes are made is enough. The any-order test also depends on its items having different lengths, so I assert that more than one length occurs. If every item had the same length, bytes left over from a longer frame could not show.

The next gap is in the chunk loop. `GetChunkVideoFrameInfo` and `GetChunkAudioBlockInfo` fill `position` and `length`, but the test looks at the boolean result alone. A loader that answered true with position 0 for every index in range would pass. The interface describes these values as the item's position and length in file i, so the natural check is to read the file, cut out that range and compare it with what the generator says was stored.

For video the comparison is with the whole `FrameItem`, item header included. The call takes no track argument, and the interface does not say which track's item an HDRx clip answers with. I therefore accept the item of either track there and require track A's item otherwise. That still rejects a wrong frame, a shifted start or a wrong length. Guessing one track for HDRx would put a claim into the test that nothing in the interface supports.

For audio I compare the length with a block item built by the generator, and I require the block's samples to lie inside the range. I do not compare the whole item, because I would have to assume whether the number recorded in a block counts through the clip or through the file. The cut itself needs care: a range that leaves the file must give empty bytes instead of an iterator past the end, so a wrong answer becomes a failed check and not undefined behaviour in the test.

The sibling search test reads frame 1 and the last frame of the run it expects. For a run of five files, frames 2, 3 and 4 are never read, so a wrong file in the middle with the right path would go unnoticed. Reading each frame from 1 to `files` closes that. For the gap at 3 opened from 5, the loop reads items 3 and 4, the same two as today. I also ask for the frame after the run: its read must have length 0 and its edge timecode must be null, since the interface gives timecode text only for 1 to the frame count.

The one-file test has a similar blind spot. When `clip_8.V3A` sits beside `clip_9.V3A`, the clip has six frames, but only frame 3 is read, and that lies in the first file. Frames 4 to 6 come from the second. Because the neighbour is a copy, frame n pairs with item `(n - 1) % 3`, so frame 5 must equal item 1, and one loop serves both the single file and the pair.

Clip membership deserves a test of its own. The container interface says that the first nine fields of a file's description decide whether two files belong together. A neighbour that differs in several things at once shows that some comparison works, but not which one. I therefore change a single setting at a time: minor version, camera type, width, height, either part of the frame rate, or the presence of audio channels. File 2 is then replaced by the changed one, and the pair is opened from both sides, since the upward and the downward search could differ. An unchanged neighbour must still be joined, which shows that replacing the file is not itself the reason for a split. I leave the major version out, because it would also change the frame layout and the recorded camera, so it is not a single change.

Reading both tracks of an HDRx clip in changing forms is a separate risk. The loader owns a work buffer and reuses it between reads, so something left over from the other track or the previous form could leak into a result. The any-order test asks for the first track in the half form only. I want a sequence in which each read changes the track, the form or both compared with the read before it. It runs on the HDRx rows of `kClipCases`, whose names cover both storage orders. A preliminary check that the two tracks convert to different bytes makes sure a swap would be visible.

The audio test walks a clip of four frames in steps of 777 samples. At 24000/1001 frames per second a block holds 2002 samples, so the clip has 8008. Eleven reads cover it, and the last must return 238 samples, not 777. The block boundaries at 2002, 4004 and 6006 all fall inside a step, and 4004 is also where the second file begins, since each file holds two frames. The same walk runs on mono, on block version 4, on four channels and on little-endian words.

For little-endian audio the expected bytes come from `AudioSampleBytes` with the same `AudioSpec`, because the loader promises the samples as stored. The channel masks follow the rule of one bit per channel from the lowest: 1 for mono, 3 for stereo and 15 for four channels. Each audio block is also read on its own, so a fault in block reading can be told apart from one in the walk across blocks. Finally, the new code uses `std::search`, `std::min` and `std::set`, so the standard headers for them belong in the include list instead of arriving through other headers.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,25 @@
     // yields empty bytes, whatever the memory holds.
     const std::uint32_t length = loader.GetVideoFrameData(firstTrack, n, &out, style);
     return Bytes(memory.begin(), memory.begin() + length);
+}
+
+// Checks that frame n reads in one form exactly as the converter makes it from the stored item.
+void ExpectFrame(ClipLoader& loader, bool firstTrack, std::uint32_t n, const Bytes& item, CsStyle style) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n << (firstTrack ? " A" : " X") << " style " << style);
+    const Bytes expected = Converted(item, style);
+    // Converted and Read both turn a failure into empty bytes. Without this check, a failed
+    // conversion and a failed read would compare as equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Read(loader, firstTrack, n, style), expected);
+}
+
+// A range of a file's bytes; empty when it does not lie wholly inside the file, so that a wrong
+// position fails a comparison instead of reading past the end.
+Bytes StoredRange(const Bytes& file, std::uint64_t position, std::uint64_t length) {
+    if (position > file.size() || length > file.size() - position) {
+        return {};
+    }
+    return Bytes(file.begin() + position, file.begin() + position + length);
 }
 
 // One row of the format table: what the generator is told, and the camera values the loader must
@@ -136,6 +158,29 @@
                 EXPECT_FALSE(loader.GetChunkVideoFrameInfo(i, frames, position, length));
                 EXPECT_TRUE(loader.GetChunkAudioBlockInfo(i, blocks - 1, position, length));
                 EXPECT_FALSE(loader.GetChunkAudioBlockInfo(i, blocks, position, length));
+
+                // The position and length must name the stored item itself, its header included.
+                const Bytes stored = v3atest::ReadFile(clip.files[i].path);
+                for (std::uint32_t n0 = 0; n0 < clip.files[i].frames; ++n0) {
+                    const std::uint32_t frame = clip.files[i].firstFrame + n0;
+                    ASSERT_TRUE(loader.GetChunkVideoFrameInfo(i, n0, position, length));
+                    const Bytes item = StoredRange(stored, position, length);
+                    // The call takes no track, so in an HDRx clip the item of either track will do.
+                    EXPECT_TRUE(item == gen.FrameItem(frame) || (c.hdrx && item == gen.FrameItem(frame, Track::X)))
+                        << "frame item " << frame;
+                }
+                for (std::uint32_t n0 = 0; n0 < clip.files[i].audioBlocks; ++n0) {
+                    // Block k goes with frame k, so a file's blocks start at its first frame.
+                    const std::uint32_t block = clip.files[i].firstFrame + n0;
+                    const std::uint64_t start = AudioBlockStart(block, 24000, 1001);
+                    const std::uint32_t count = AudioBlockSamples(block, 24000, 1001);
+                    ASSERT_TRUE(loader.GetChunkAudioBlockInfo(i, n0, position, length));
+                    const Bytes item = StoredRange(stored, position, length);
+                    EXPECT_EQ(item.size(), AudioBlockItem(spec.audio, !r1, block + 1, start, count).size());
+                    const Bytes samples = AudioSampleBytes(spec.audio, start, count);
+                    EXPECT_TRUE(std::search(item.begin(), item.end(), samples.begin(), samples.end()) != item.end())
+                        << "audio block " << block;
+                }
             }
             std::uint32_t frames = 0;
             std::uint32_t blocks = 0;
@@ -253,12 +298,7 @@
                 block.resize(item.size() - 8);
                 EXPECT_EQ(block, PayloadOf(item));
                 for (const CsStyle style : styles) {
-                    SCOPED_TRACE(style);
-                    const Bytes expected = Converted(item, style);
-                    // Both helpers turn a failure into empty bytes. Without this check, a failed
-                    // conversion and a failed read would compare as equal.
-                    ASSERT_FALSE(expected.empty());
-                    EXPECT_EQ(Read(loader, first, n, style), expected);
+                    ExpectFrame(loader, first, n, item, style);
                 }
                 // Without a caller's buffer the loader returns a pointer to a buffer, here
                 // compared with the processor form. The test reads through it and does not free
@@ -297,14 +337,57 @@
     // The expected frames are all made before the first read, from the generator alone, so the
     // loader's state cannot influence them.
     std::map<std::uint32_t, Bytes> expected;
+    std::set<std::size_t> lengths;
     for (std::uint32_t n = 1; n <= 6; ++n) {
-        expected[n] = Converted(gen.FrameItem(n - 1), CsStyleBoardHalf);
-    }
+        const Bytes item = gen.FrameItem(n - 1);
+        lengths.insert(item.size());
+        expected[n] = Converted(item, CsStyleBoardHalf);
+        ASSERT_FALSE(expected[n].empty()) << n;
+    }
+    // With items all of one length, bytes left over from a longer one could not show.
+    ASSERT_GT(lengths.size(), 1u);
     // With three frames per file, this order jumps between the two files, reads frame 4 twice
     // running and returns to frames 1 and 6. Bytes or positions left over from an earlier read
     // would show up as a mismatch.
     for (const std::uint32_t n : {6u, 1u, 4u, 4u, 2u, 6u, 3u, 5u, 1u}) {
         EXPECT_EQ(Read(opened.loader, true, n, CsStyleBoardHalf), expected[n]) << n;
+    }
+}
+
+TEST(ClipLoader, ReadsOfBothTracksInChangingFormsDoNotDisturbEachOther) {
+    struct Request {
+        std::uint32_t n;
+        Track track;
+        CsStyle style;
+    };
+    // Each read changes the track, the form or both against the read before it, so anything kept
+    // from that read would show up as a mismatch.
+    const Request requests[] = {
+        {1, Track::A, CsStyleProcessor}, {1, Track::X, CsStyleProcessor}, {1, Track::X, CsStyleBoardHalf},
+        {4, Track::X, CsStyleBoard},     {4, Track::A, CsStyleBoardHalf}, {2, Track::A, CsStyleBoard},
+        {3, Track::X, CsStyleBoardHalf}, {3, Track::A, CsStyleProcessor}, {1, Track::A, CsStyleBoardHalf},
+        {1, Track::A, CsStyleProcessor},
+    };
+    // The HDRx rows of the format table cover both orders in which the tracks are stored.
+    for (const ClipCase& c : kClipCases) {
+        if (!c.hdrx) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ClipSpec spec = SmallClip(c.version, 4, 2);
+        spec.hdrx = true;
+        spec.cameraType = c.cameraType;
+        const ClipGenerator gen(spec);
+        // Tracks with equal content would hide a mix-up.
+        ASSERT_NE(Converted(gen.FrameItem(0, Track::A), CsStyleProcessor),
+                  Converted(gen.FrameItem(0, Track::X), CsStyleProcessor));
+        v3atest::TempDir dir;
+        const GeneratedClip clip = gen.Write(dir.Path().string());
+        OpenedClip opened(clip.FirstPath());
+        ASSERT_EQ(opened.result, 0u);
+        for (const Request& r : requests) {
+            ExpectFrame(opened.loader, r.track == Track::A, r.n, gen.FrameItem(r.n - 1, r.track), r.style);
+        }
     }
 }
 
@@ -368,11 +451,65 @@
             ASSERT_NE(path, nullptr);
             EXPECT_EQ(std::string(path), dir.File(gen.FileName(c.first + i)));
         }
-        // Frame 1 of the clip is the first file's.
-        EXPECT_EQ(Read(loader, true, 1, CsStyleProcessor), Converted(gen.FrameItem(c.first - 1), CsStyleProcessor));
         // Frames are numbered within the run that was found, not by file number. For the gap at 3
         // opened from 5, frame 1 is item 3 and frame 2 is item 4, counting items from 0.
-        EXPECT_EQ(Read(loader, true, files, CsStyleProcessor), Converted(gen.FrameItem(c.last - 1), CsStyleProcessor));
+        for (std::uint32_t n = 1; n <= files; ++n) {
+            ExpectFrame(loader, true, n, gen.FrameItem(c.first + n - 2), CsStyleProcessor);
+        }
+        // The clip ends with the run, even where further files of it lie past the gap.
+        EXPECT_EQ(Read(loader, true, files + 1, CsStyleProcessor).size(), 0u);
+        EXPECT_EQ(loader.GetEdgeTimecode(files + 1), nullptr);
+    }
+}
+
+TEST(ClipLoader, ANeighbourThatDiffersInOnePropertyIsAnotherClip) {
+    ClipSpec spec = SmallClip(0x501, 2, 1);
+    spec.audio = {};
+    // Each case changes a single setting of the file numbered 2 and keeps the name and the seed.
+    // The unchanged neighbour shows that replacing the file is not itself what splits the clip.
+    struct Case {
+        const char* name;
+        void (*change)(ClipSpec&);
+        bool joined;
+    };
+    const Case cases[] = {
+        {"nothing", [](ClipSpec&) {}, true},
+        {"minor version", [](ClipSpec& s) { s.fileVersion = 0x502; }, false},
+        {"camera type", [](ClipSpec& s) { s.cameraType = 4; }, false},
+        {"width", [](ClipSpec& s) { s.width = 96; }, false},
+        {"height", [](ClipSpec& s) { s.height = 96; }, false},
+        {"rate numerator", [](ClipSpec& s) { s.rateNumerator = 30000; }, false},
+        {"rate denominator", [](ClipSpec& s) { s.rateDenominator = 1000; }, false},
+        {"audio channels", [](ClipSpec& s) { s.audio = {2, 24, 5, false}; }, false},
+    };
+    const ClipGenerator gen(spec);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipSpec neighbourSpec = spec;
+        c.change(neighbourSpec);
+        const ClipGenerator neighbour(neighbourSpec);
+        v3atest::TempDir dir;
+        v3atest::TempDir neighbourDir;
+        const GeneratedClip clip = gen.Write(dir.Path().string());
+        const GeneratedClip other = neighbour.Write(neighbourDir.Path().string());
+        std::filesystem::copy_file(other.files[1].path, clip.files[1].path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Opening file 1 searches upwards and opening file 2 downwards; both must decide alike.
+        for (std::uint32_t open = 1; open <= 2; ++open) {
+            SCOPED_TRACE(open);
+            OpenedClip opened(clip.files[open - 1].path);
+            ASSERT_EQ(opened.result, 0u);
+            ClipLoader& loader = opened.loader;
+            const std::uint32_t files = c.joined ? 2u : 1u;
+            const std::uint32_t firstFile = c.joined ? 1u : open;
+            EXPECT_EQ(loader.GetNumberOfChunks(), files);
+            EXPECT_EQ(loader.GetNumberOfVideoFrames(), files);
+            for (std::uint32_t n = 1; n <= files; ++n) {
+                const std::uint32_t file = firstFile + n - 1;
+                const ClipGenerator& source = file == 1 ? gen : neighbour;
+                ExpectFrame(loader, true, n, source.FrameItem(file - 1), CsStyleProcessor);
+            }
+        }
     }
 }
 
@@ -425,9 +562,64 @@
         } else {
             EXPECT_EQ(first, nullptr);
         }
-        // Frame 3 is the last frame of the first file in all three cases, so the expected item is
-        // the same with or without the neighbour.
-        EXPECT_EQ(Read(loader, true, 3, CsStyleBoard), Converted(gen.FrameItem(2), CsStyleBoard));
+        // The neighbour is a copy, so frames 4 to 6 of the pair repeat the items of frames 1 to 3.
+        for (std::uint32_t n = 1; n <= 3 * files; ++n) {
+            ExpectFrame(loader, true, n, gen.FrameItem((n - 1) % 3), CsStyleBoard);
+        }
+        EXPECT_EQ(Read(loader, true, 3 * files + 1, CsStyleBoard).size(), 0u);
+    }
+}
+
+TEST(ClipLoader, AudioInOtherStoredFormsReadsInUnevenSteps) {
+    struct Case {
+        const char* name;
+        std::uint16_t version;
+        AudioSpec audio;
+        std::uint32_t channelMask;  // one bit per channel, from the lowest
+    };
+    const Case cases[] = {
+        {"3.1, one channel", 0x301, {1, 24, 3, false}, 0x1},
+        {"4.1, block version 4", 0x401, {2, 24, 4, false}, 0x3},
+        {"5.1, four channels", 0x501, {4, 24, 5, false}, 0xF},
+        {"5.1, little-endian words", 0x501, {2, 24, 5, true}, 0x3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipSpec spec = SmallClip(c.version, 4, 2);
+        spec.audio = c.audio;
+        const ClipGenerator gen(spec);
+        v3atest::TempDir dir;
+        const GeneratedClip clip = gen.Write(dir.Path().string());
+        OpenedClip opened(clip.FirstPath());
+        ASSERT_EQ(opened.result, 0u);
+        ClipLoader& loader = opened.loader;
+        EXPECT_EQ(opened.record.priv.audioChannelCount, c.audio.channels);
+        EXPECT_EQ(opened.metadata.GetInt("channel_mask"), c.channelMask);
+        EXPECT_EQ(opened.metadata.GetInt("sample_size"), 24u);
+        ASSERT_EQ(loader.GetNumberOfAudioSamples(), clip.audioSamples);
+
+        // Each block on its own.
+        std::vector<std::uint8_t> block(loader.GetMaximumAudioBlockSize());
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+            const Bytes expected = AudioSampleBytes(c.audio, AudioBlockStart(n - 1, 24000, 1001),
+                                                    AudioBlockSamples(n - 1, 24000, 1001));
+            ASSERT_EQ(loader.GetAudioBlockData(n, block.data()), expected.size()) << n;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin())) << n;
+        }
+
+        // The whole clip in steps that do not divide the 2002 samples of a block, so that every
+        // block boundary, and with it the file boundary, falls inside a read. The last is short.
+        const std::uint32_t step = 777;
+        const std::uint32_t all = static_cast<std::uint32_t>(clip.audioSamples);
+        const std::size_t sampleBytes = std::size_t{4} * c.audio.channels;
+        std::vector<std::uint8_t> samples(step * sampleBytes);
+        for (std::uint32_t from = 0; from < all; from += step) {
+            const std::uint32_t count = std::min(step, all - from);
+            ASSERT_EQ(loader.GetAudioSamples(from, step, samples.data(), c.audio.channels), count) << from;
+            EXPECT_EQ(Bytes(samples.begin(), samples.begin() + count * sampleBytes),
+                      AudioSampleBytes(c.audio, from, count))
+                << from;
+        }
     }
 }
 
@@ -461,6 +653,8 @@
     // Frame 4 lies in the second file, so the reads below need more than the handle of the file
     // that was named.
     const Bytes frame4 = Converted(gen.FrameItem(3), CsStyleProcessor);
+    // An empty expectation would match a read that failed because its file stayed closed.
+    ASSERT_FALSE(frame4.empty());
     loader.CloseHandles();
     // No reopen comes between closing and reading here: the read itself must get the file back.
     // The second round reopens explicitly and must give the same bytes.
